When a form description holds a value of the wrong kind, the error often says too little to fix it. A quoted number, a quoted colour name and a whole caption are all reported as just "a string", and a set, a list or a real number is named without any of its content. Messages should show a short form of what was found. Where the value makes the intent plain, such as a quoted number, `true` for `True`, `8.0` for an integer or `White` for `clWhite`, they should also say how to write it. Which values are accepted must not change, and today's wording should stay at the start of each message.

The reading functions in this file all work the same way: check the node's kind, and on a mismatch call `ThrowWrongKind`, which joins the expected kind and the result of `DescribeValue` into one sentence. `DescribeValue` carries content for two kinds only, integers and identifiers. A real number, a string, a set, a collection, a string list and binary data are each named by a fixed phrase, although the `TFormValue` node still holds the text, the elements or the bytes at that moment.

The person reading such a message is usually repairing a description by hand. They know the line, because the reader puts it in front, but they learn little about the mistake itself. With an integer property set to `'12'`, the message today is "Invalid property value: expected an integer, found a string". Nothing in it distinguishes a stray pair of quotes from a caption assigned to the wrong property, and those two mistakes need different repairs.

The first half of the work is therefore in `DescribeValue`. I keep each present phrase and put the content behind it in parentheses: the literal text of a real, the string in quotes, the elements of a set, and a count of items, lines or bytes for the three bulky kinds. The `'12'` case then reads "found a string ('12')". Keeping the phrase intact matters, because any code or test that searches a message for "found a string" still finds it. A test that compares a whole message would need a look, and I still have to check for those.

A string property can hold a great deal of text, so the content needs a limit. I show at most 40 bytes of a string and at most four elements of a set, with "..." marking what is left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes until it stands before the first byte of a character. A string of 40 bytes or fewer is shown whole.

For quoting I use `FormatFormValue`, which is the writer's own formatter. It doubles quotes and uses character codes where the format needs them, so the message shows the string as it would stand in the description. A separate quoting routine here would be a second copy of those rules, and the two could drift apart. A string that is too long goes through the same formatter after it is cut, so its closing quote is still present and the dots follow it.

The second half is advice. `ThrowWrongKind` gets an optional third argument, a hint that follows a semicolon. It defaults to empty, so a caller that has nothing useful to say passes nothing. I considered deriving all hints inside `ThrowWrongKind` from the expected text, but that would mean comparing message strings to learn what the caller wanted. Each reading function already knows what it expects, so the decision belongs there.

The most common case is probably a value in needless quotes. To recognise one I need to know what the string would be without them, and `TFormLexer` already answers that question for the format, including `$` hex and signs. A small helper lexes the string's text and returns the kind of its token if there is exactly one. Parsing numbers with a standard library function would be shorter, but it would disagree with the format on a spelling such as `$FF`.

The lexer reports its failures as `EReadError`, which is the same type these functions raise. If one escaped from the helper, the user would see a complaint about lexing an ordinary caption instead of the real mismatch. The helper catches it and returns `EndOfFile`, which it also returns for a value that is not a string, for an empty string and for text of several tokens. This runs only after a value is already refused, so normal reading pays nothing for it.

In `ReadIntegerValue` there is a second recognisable slip, a whole number written as a real. `8.0` stays refused, since accepting it would change what descriptions mean. Today it gives "expected an integer, found a real number"; it will give "expected an integer, found a real number (8.0); write 8". I limit this to magnitudes below 2^53, where a double still identifies one integer, so the advice cannot name a neighbour of the number that was typed. `8.5` gets its content shown but no advice, because I cannot tell which integer is wanted.

`ReadRealValue` and `ReadStringValue` are mirror images. A real property given `'2.5'` is told to drop the quotes, whether the text is an integer or a real. A string property given an identifier or a number is told to add single quotes, so an unquoted one-word caption gets "found the identifier Hello; write it in single quotes". Sets, lists, collections and binary data get no such advice, since quoting them is hardly what the author intended.

`ReadBooleanValue` matches `True` and `False` exactly, and that stays. What changes is the refusal: `true`, `FALSE` and `'True'` all show clearly which word is meant, so the message ends with "write True" or "write False". I compare with `SameKeyword`, which ignores letter case and is already what recognises `nil` for component references. An integer such as 1 gets no hint.

Colours have a separate message for unknown names. For `White` it says "Invalid property value: unknown colour White" today. I try the name with the `cl` prefix and a capital first letter, and then with the rest in lower case, and suggest a candidate only if `IdentToColor` knows it. `White`, `white` and `CLWHITE` then end with "; write clWhite". `clbtnface` gets no suggestion, because its inner capital cannot be recovered this way and `ColorNames.h` offers no list of names to search. A colour in quotes is told to drop them if the text is a known name or a single integer.

Event handlers and component references differ in what is known at the time. The published methods of the root can be looked up at once, so `BindMethodValue` gives the advice only for a string that really names one. That requires `reader.Root()` to be fetched before the kind check, and a null root simply means no advice. Component names are resolved only after the whole description is read, so `ReadComponentValue` cannot check existence and advises on any string that is a single identifier.

Tests should pin down the full messages for `8.0` and `8.5` given to an integer, `'12'` and `'two words'` given to an integer, `true` and `'False'` given to a boolean, and `White` beside a name that resembles no colour. A string of exactly 40 bytes, one of 41, and one with a multi-byte character across the limit cover the cut. A set of four elements and a set of five cover the other limit. Each of these should also confirm that the exception is still `EReadError`, and that the lexer's own message never appears.

@@ -2,7 +2,8 @@
  * Converts between the parser's TFormValue nodes and typed property values in both directions, and
  * adds two copying helpers. Each reading function checks the node's kind first, and on a mismatch
  * raises EReadError through ThrowPropertyError with a message naming what was expected and what
- * was found. The Make functions build the nodes that the writer formats. Event handlers,
+ * was found, and adds how to write the value where what was found makes that plain. The Make
+ * functions build the nodes that the writer formats. Event handlers,
  * collections and component references also take the TReader, which supplies the root component,
  * sets item properties, and resolves component names after the whole description is read.
  */
@@ -23,26 +24,93 @@
 
 namespace {
 
+// How much of a value messages show: bytes of a string, elements of a set.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownElements = 4;
+
+// Below 2^53 a whole double stands for exactly one integer.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The advice for a value that is right except for the quotes around it.
+constexpr char kNoQuotes[] = "write it without quotes";
+
+// "1 item", "2 items".
+std::string CountOf(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A string value as a description spells it; a long one is cut, with "..." after the quote.
+std::string ShownString(const TFormValue& value) {
+  if (value.text.size() <= kShownBytes) return FormatFormValue(value, 0);
+  // Stepping back over UTF-8 continuation bytes keeps the cut between two characters.
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(value.text[end]) & 0xC0) == 0x80) --end;
+  return FormatFormValue(MakeStringValue(value.text.substr(0, end)), 0) + "...";
+}
+
+// The elements of a set in brackets, the first few of them when there are many.
+std::string ShownSet(const std::vector<std::string>& elements) {
+  std::string shown;
+  for (size_t i = 0; i < elements.size() && i < kShownElements; ++i)
+    shown += (i > 0 ? ", " : "") + elements[i];
+  if (elements.size() > kShownElements) shown += ", ...";
+  return "[" + shown + "]";
+}
+
 // How an unexpected value is named in messages.
 std::string DescribeValue(const TFormValue& value) {
-  // Only integers and identifiers carry their content into the message, as in "expected a string,
-  // found the identifier Foo"; every other kind is named by kind alone.
+  // Short content is shown, as in "found the identifier Foo" or "found a string ('12')"; of
+  // collections, string lists and binary data only the size is given.
   switch (value.kind) {
     case TFormValue::Kind::Integer: return "the integer " + std::to_string(value.integer);
-    case TFormValue::Kind::Real: return "a real number";
-    case TFormValue::Kind::String: return "a string";
+    case TFormValue::Kind::Real:
+      return value.text.empty() ? "a real number" : "a real number (" + value.text + ")";
+    case TFormValue::Kind::String: return "a string (" + ShownString(value) + ")";
     case TFormValue::Kind::Identifier: return "the identifier " + value.text;
-    case TFormValue::Kind::Set: return "a set";
-    case TFormValue::Kind::Collection: return "a collection";
-    case TFormValue::Kind::StringList: return "a string list";
-    case TFormValue::Kind::Binary: return "binary data";
+    case TFormValue::Kind::Set: return "a set (" + ShownSet(value.list) + ")";
+    case TFormValue::Kind::Collection:
+      return "a collection (" + CountOf(value.items.size(), "item") + ")";
+    case TFormValue::Kind::StringList:
+      return "a string list (" + CountOf(value.list.size(), "line") + ")";
+    case TFormValue::Kind::Binary:
+      return "binary data (" + CountOf(value.bytes.size(), "byte") + ")";
   }
   return "an unknown value";
 }
 
-[[noreturn]] void ThrowWrongKind(const char* expected, const TFormValue& value) {
+// What a string value would be without its quotes: the kind of its one token, or EndOfFile when
+// the value is no string or its text is not exactly one token.
+TFormTokenKind UnquotedKind(const TFormValue& value) {
+  if (value.kind != TFormValue::Kind::String) return TFormTokenKind::EndOfFile;
+  try {
+    TFormLexer lexer(value.text, "");
+    const TFormToken first = lexer.Next();
+    if (lexer.Next().kind == TFormTokenKind::EndOfFile) return first.kind;
+  } catch (const EReadError&) {
+    // Ordinary text need not follow the lexer's rules; the caller reports the real mismatch.
+  }
+  return TFormTokenKind::EndOfFile;
+}
+
+// The colour name probably meant by an unknown one: with "cl" in front and a capital after it,
+// then also with the rest in lower case, so that white, White and CLWHITE all give clWhite.
+std::optional<std::string> SuggestColor(const std::string& ident) {
+  const bool prefixed = ident.size() > 2 && SameKeyword(ident.substr(0, 2), "cl");
+  std::string stem = prefixed ? ident.substr(2) : ident;
+  if (stem.empty()) return std::nullopt;
+  if (stem[0] >= 'a' && stem[0] <= 'z') stem[0] = static_cast<char>(stem[0] - 'a' + 'A');
+  if (IdentToColor("cl" + stem)) return "cl" + stem;
+  for (size_t i = 1; i < stem.size(); ++i)
+    if (stem[i] >= 'A' && stem[i] <= 'Z') stem[i] = static_cast<char>(stem[i] - 'A' + 'a');
+  if (IdentToColor("cl" + stem)) return "cl" + stem;
+  return std::nullopt;
+}
+
+// hint, when there is one, tells how to write the value and ends the message.
+[[noreturn]] void ThrowWrongKind(const char* expected, const TFormValue& value,
+                                 const std::string& hint = {}) {
   ThrowPropertyError(std::string("Invalid property value: expected ") + expected + ", found " +
-                     DescribeValue(value));
+                     DescribeValue(value) + (hint.empty() ? std::string() : "; " + hint));
 }
 
 }  // namespace
@@ -52,19 +120,35 @@
 void ThrowPropertyError(const std::string& message) { throw EReadError(message); }
 
 int64_t ReadIntegerValue(const TFormValue& value) {
-  if (value.kind != TFormValue::Kind::Integer) ThrowWrongKind("an integer", value);
-  return value.integer;
+  if (value.kind == TFormValue::Kind::Integer) return value.integer;
+  if (UnquotedKind(value) == TFormTokenKind::Integer)
+    ThrowWrongKind("an integer", value, kNoQuotes);
+  // A whole real such as 8.0 is refused too, but the integer it stands for can be named.
+  if (value.kind == TFormValue::Kind::Real && std::trunc(value.real) == value.real &&
+      std::abs(value.real) < kExactIntegerLimit)
+    ThrowWrongKind("an integer", value,
+                   "write " + std::to_string(static_cast<int64_t>(value.real)));
+  ThrowWrongKind("an integer", value);
 }
 
 double ReadRealValue(const TFormValue& value) {
   if (value.kind == TFormValue::Kind::Real) return value.real;
   // Every 64-bit integer has a nearest double; that is the value meant.
   if (value.kind == TFormValue::Kind::Integer) return static_cast<double>(value.integer);
-  ThrowWrongKind("a number", value);
+  const TFormTokenKind unquoted = UnquotedKind(value);
+  const bool quoted =
+      unquoted == TFormTokenKind::Integer || unquoted == TFormTokenKind::Real;
+  ThrowWrongKind("a number", value, quoted ? kNoQuotes : "");
 }
 
 std::string ReadStringValue(const TFormValue& value) {
-  if (value.kind != TFormValue::Kind::String) ThrowWrongKind("a string", value);
+  if (value.kind != TFormValue::Kind::String) {
+    // A single word or number is most likely a string whose quotes were forgotten.
+    const bool bare = value.kind == TFormValue::Kind::Identifier ||
+                      value.kind == TFormValue::Kind::Integer ||
+                      value.kind == TFormValue::Kind::Real;
+    ThrowWrongKind("a string", value, bare ? "write it in single quotes" : "");
+  }
   return value.text;
 }
 
@@ -74,6 +158,9 @@
     if (value.text == "True") return true;
     if (value.text == "False") return false;
   }
+  // In quotes or in another letter case, the word still shows which of the two was meant.
+  if (SameKeyword(value.text, "true")) ThrowWrongKind("True or False", value, "write True");
+  if (SameKeyword(value.text, "false")) ThrowWrongKind("True or False", value, "write False");
   ThrowWrongKind("True or False", value);
 }
 
@@ -90,15 +177,24 @@
   if (value.kind == TFormValue::Kind::Identifier) {
     // A name that IdentToColor does not know gets its own message instead of the wrong-kind one.
     if (auto color = IdentToColor(value.text)) return *color;
-    ThrowPropertyError("Invalid property value: unknown colour " + value.text);
-  }
-  ThrowWrongKind("a colour", value);
+    const std::optional<std::string> meant = SuggestColor(value.text);
+    ThrowPropertyError("Invalid property value: unknown colour " + value.text +
+                       (meant ? "; write " + *meant : std::string()));
+  }
+  const bool quoted =
+      value.kind == TFormValue::Kind::String &&
+      (IdentToColor(value.text) || UnquotedKind(value) == TFormTokenKind::Integer);
+  ThrowWrongKind("a colour", value, quoted ? kNoQuotes : "");
 }
 
 std::any BindMethodValue(const TFormValue& value, TReader& reader, std::type_index eventType) {
-  if (value.kind != TFormValue::Kind::Identifier)
-    ThrowWrongKind("the name of an event handler", value);
   TComponent* root = reader.Root();
+  if (value.kind != TFormValue::Kind::Identifier) {
+    // The methods are known already, so only a string that names one of them gets the advice.
+    const bool quoted = root && value.kind == TFormValue::Kind::String &&
+                        root->ClassInfo().FindMethod(value.text);
+    ThrowWrongKind("the name of an event handler", value, quoted ? kNoQuotes : "");
+  }
   // The handler is looked up only among the published methods of the reader's root; with no root
   // the lookup is skipped and the error names "the form".
   const TClassInfo::MethodInfo* method = root ? root->ClassInfo().FindMethod(value.text) : nullptr;
@@ -141,7 +237,12 @@
 
 void ReadComponentValue(const TFormValue& value, TReader& reader,
                         std::function<void(TComponent*)> set) {
-  if (value.kind != TFormValue::Kind::Identifier) ThrowWrongKind("the name of a component", value);
+  if (value.kind != TFormValue::Kind::Identifier) {
+    // Whether the component exists is known only after the whole description is read, so any
+    // single identifier in quotes gets the advice.
+    const bool quoted = UnquotedKind(value) == TFormTokenKind::Ident;
+    ThrowWrongKind("the name of a component", value, quoted ? kNoQuotes : "");
+  }
   // "nil" is matched in any letter case and sets no component at once. Any other name moves set
   // into the reader, so whatever set captures must still be alive when the reader resolves its
   // fixups.
